Several of the large-catalog benchmarks can report a time for work other than what they claim to measure. A failed refresh does not end the full-refresh run, the unchanged-frame run accepts a refresh that fails in every pass, and the publication run discards its result and also times a copy of all documents. The fingerprint run starts from the small default size, not the size a running client already knows. Make these runs time the work they describe, and end with the error text when a refresh or publication fails. Publication and fingerprint figures may shift, which is fine.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. Four of them break that rule: two handle failure badly, one times a document copy together with publication, and one calls `surface_fingerprint` in a way that the per-frame path probably does not. I treat these as one problem, because in each case a plausible number appears for the wrong work.

In `BM_SearchRefreshLargeCatalog`, the comment says the benchmark stops on the first failure, but it does not. `SkipWithError` marks the run as failed, yet Google Benchmark requires an explicit `break` or `return` to leave a range-based `for` over `state`. If 50 passes are planned and the third fails, the present loop still runs the other 47, and the code after it goes on to read the catalog's statistics. With the new lines the function returns in the third pass, and the message from `refresh_search` is what gets reported.

`BM_UnchangedFrameCheck` has the more misleading gap. It ignores the result of the first refresh, and inside the loop it passes each result to `DoNotOptimize` without looking at it. Its only guard is the comparison of generations afterwards. By the contract of `refresh_search`, a failed publication keeps the old index and the old fingerprint, so that the next frame tries again, and the generation moves only on success.

Suppose publication fails every time. The first refresh fails, `generation` is read as 0, every pass attempts a full refresh and fails, and the final comparison is 0 against 0. No error is raised, and the time of a failing rebuild is printed as the cost of an idle frame. With the new lines the first refresh already ends the run with its error text, before `search.catalog` is dereferenced. The existing generation check stays, because it catches the opposite case, a republication that succeeds when nothing changed.

Both benchmarks need the same step, which is to refresh, report a failure and tell the caller to stop. I put that in a small helper, `refresh_or_skip`, which returns false once the error has been handed to `state`. The caller still has to write the `return` itself, since a helper cannot leave its caller's loop. A macro could do so, but it would hide the control flow that is wrong today. The extra branch on an optional is negligible beside building a fingerprint over 1,000 tables.

The full refresh also deserves a check that it really republished. An error covers failure, but not a pass that returns early because the fingerprint matched. `SearchCatalog` advances its generation by one with every successful publication, so I can compare the generation's advance with `heads`, which counts the timed passes. That needs a starting generation, and the catalog does not exist until the first refresh. I therefore run one refresh with heads "0" before the loop, and the timed passes use "1", "2" and so on. After 50 passes the difference must be 50. As a side effect, creating the catalog is no longer part of the timed work, which suits a benchmark of republication.

`BM_PublishLargeCatalog` contradicts itself. One comment says that only publication is measured, while another admits that the copy of `p.documents` falls inside the timed loop. Each document holds an identifier, a search text and a result with several strings, so copying a catalog of this size means many allocations. The copy is unavoidable, because `publish` consumes its argument and `p` must stay whole, but it need not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters in loops of nanoseconds but should be lost in one reported in milliseconds.

The alternative was to prepare a pool of copies before the loop. That would need one full document set per iteration, and the library chooses the iteration count, so memory use would be unbounded. Pausing the timer keeps a single copy alive at a time. The same loop also drops the result of `publish`. A refused document set would return after validation, and its short time would pass for a fast publication. The result is now checked, and a failure ends the run with the message it carries. The return follows `SkipWithError` directly, which also matters because the timer must not be paused or resumed once a run has been skipped.

`BM_FingerprintLargeCatalog` has a quieter mismatch. `surface_fingerprint` takes an expected size, meant to be the size of the previous fingerprint, and defaults it to 1024. The benchmark relies on that default, so every pass starts small and regrows the text. For this catalog the text probably runs to tens of kilobytes or more: 10,000 column names of eight characters already make 80,000 bytes if each is included. A frame in the client probably passes the previous size, so the benchmark overstates the cost. I build the fingerprint once before the loop and pass its size, which fits exactly because the inputs do not change.

The new lines name `std::optional`, `std::string_view` and `std::vector`, and use `std::move` and `uint64_t`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that a failing benchmark reports an error and not a time. Benchmark names, time units and the `entries` counter keep their present form, so anything that selects results by name goes on working.

No unit test fits here, but the behaviour can be pinned down by hand. On a healthy build the four runs should finish without an error, and the full refresh should still report `entries`. With publication made to fail temporarily, for example through two documents with the same identifier, the full-refresh, unchanged-frame and publication runs should each end with an error message. Publication and fingerprint times recorded earlier should not be compared directly with new ones, since the timed work is now narrower. I would expect both to fall, but by how much still has to be measured.

@@ -1,10 +1,15 @@
 // The command surface at the scale of a large catalog: 1,000 tables of 10 columns each (11,000+
 // search entries). Measures a full search refresh (fingerprint, resources and entries, publication)
 // and the per-frame check of an unchanged frame (fingerprint built and compared, nothing
-// published).
+// published). A benchmark whose refresh or publication fails reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/search_refresh.h"
 
@@ -39,6 +44,15 @@
   s.catalog.push_back(std::move(schema));
 }
 
+// Refreshes once. On failure the error text goes to the benchmark and the result is false; the
+// caller must then return, because SkipWithError alone does not leave a range-based loop.
+bool refresh_or_skip(benchmark::State& state, SearchState& search, const SurfaceInputs& in,
+                     std::string_view heads) {
+  const std::optional<std::string> error = refresh_search(search, in, heads);
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
+}
+
 // Times a complete refresh: because every pass sees different heads, the fingerprint never matches
 // and the entries are rebuilt and published each time.
 void BM_SearchRefreshLargeCatalog(benchmark::State& state) {
@@ -48,12 +62,19 @@
   SurfaceInputs in{session, saved, true};
   SearchState search;
   uint64_t heads = 0;
+  // The catalog is absent until the first refresh, so that one runs untimed and gives the
+  // generation to count from.
+  if (!refresh_or_skip(state, search, in, std::to_string(heads))) return;
+  const uint64_t first_generation = search.catalog->generation();
   for (auto _ : state) {
     // New heads each time, so every refresh republishes.
-    auto error = refresh_search(search, in, std::to_string(++heads));
-    // refresh_search returns an optional error message, and the benchmark stops on the first
-    // failure.
-    if (error) state.SkipWithError(error->c_str());
+    if (!refresh_or_skip(state, search, in, std::to_string(++heads))) return;
+  }
+  // Each publication advances the generation by one and heads counts the passes, so a difference
+  // means that some pass did not republish and the timing is not that of a complete refresh.
+  if (search.catalog->generation() - first_generation != heads) {
+    state.SkipWithError("not every refresh republished");
+    return;
   }
   // Reports the document count of the catalog published by the last pass, the figure behind the
   // 11,000+ entries.
@@ -68,10 +89,14 @@
   SurfaceInputs in{session, saved, true};
   SearchState search;
   // A first refresh with "heads" publishes once, so that every pass of the loop finds an unchanged
-  // fingerprint.
-  refresh_search(search, in, "heads");
+  // fingerprint. If it failed, no fingerprint would be kept and every pass would try to publish.
+  if (!refresh_or_skip(state, search, in, "heads")) return;
   const uint64_t generation = search.catalog->generation();
-  for (auto _ : state) benchmark::DoNotOptimize(refresh_search(search, in, "heads"));
+  for (auto _ : state) {
+    // A failed publication leaves the generation as it was, so the check after the loop would
+    // miss it; only the returned error tells.
+    if (!refresh_or_skip(state, search, in, "heads")) return;
+  }
   // If the generation moved, some pass republished even though the inputs were identical, and the
   // timing no longer measures the unchanged path.
   if (search.catalog->generation() != generation) state.SkipWithError("republished");
@@ -84,8 +109,12 @@
   fill(session);
   std::vector<SavedQuery> saved;
   SurfaceInputs in{session, saved, true};
+  // The size of the previous fingerprint is known from the second frame on. Passing it here keeps
+  // the cost of growing the text from the small default size out of the timing.
+  const size_t previous_size = surface_fingerprint(in, "heads").size();
   // Times only the fingerprint, which must be built on every frame before it can be compared.
-  for (auto _ : state) benchmark::DoNotOptimize(surface_fingerprint(in, "heads"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(surface_fingerprint(in, "heads", previous_size));
 }
 BENCHMARK(BM_FingerprintLargeCatalog)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +138,16 @@
   vorn_ui::SearchCatalog catalog("Database");
   for (auto _ : state) {
     // publish takes the documents by move, so each pass copies them first and p stays whole for
-    // the next pass; that copy falls inside the timed loop.
-    auto docs = p.documents;
-    benchmark::DoNotOptimize(catalog.publish(std::move(docs)));
+    // the next pass; the timer is stopped during that copy.
+    state.PauseTiming();
+    std::vector<vorn_ui::SearchDocument> docs = p.documents;
+    state.ResumeTiming();
+    const vorn_ui::Result<void> result = catalog.publish(std::move(docs));
+    // A refused publication changes nothing, so its time would say nothing about publishing.
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PublishLargeCatalog)->Unit(benchmark::kMillisecond);
